The document tests promise that links survive a reopening and a layer copy, but most of them check less than that. The copied-layer test accepts a link to any element of the copy, even the wrong one. The reused-blocks test cannot tell a missing link from one that leads outside the layer, and skips second ancestors, clipping masks and setka order. The second reading in the round-trip test compares no links. Make all three hold links, clipping masks and setka order to the standard of the round-trip test's first comparison, without weakening any existing check.

The first comparison in the three-layer round trip is the only strict one. For each element it looks up the counterpart of every linked element and demands that the reopened element points exactly there. It covers itsAncestor, itsAncestor2, itsDirective, itsNextDrawn and itsGroupParent, then the clipping mask with its mode, then the Num of each setka in order. That logic lives in a local lambda and a run of expectations inside one loop, so the other tests that compare two collections cannot use it, and each does something weaker.

The copied-layer test is the loosest. For every link of a copied element that is not null, it asks only whether the linked element occurs somewhere in copied. Suppose original[5] has original[6] as its itsNextDrawn, and the copy wrongly gives copied[5] a link to copied[9]. The present std::find succeeds and the test passes. If the copy loses the link altogether, the continue for nullptr skips it, and the test passes again unless CompareParameters happens to notice. With the counterpart rule the expected value is copied[6], so both copied[9] and nullptr fail.

The reused-blocks test has a subtler hole. Its position lambda returns the distance from begin to whatever std::find gives, so an element that is not in the collection yields the size of the collection. A null link yields that same number. Take a collection of 30 elements where a[4]->itsDirective is null and b[4]->itsDirective still holds the address of an element from a closed document. Both positions are 30 and the expectation holds. Stale contents of reused blocks are exactly what this test is there to catch, so the comparison should not treat that case as equal to null.

Saving the reopened document may well catch some of these stale links before the loop runs, because a link that leaves the collection stays an element in the records and the file's writer refuses such a record. I do not want to lean on that. The element comparison should be right by itself, and it should point at the element and link concerned. The same loop also leaves out itsAncestor2, the clipping mask and the setkas, so I want those covered too.

In the second round of the first test, again is read from the same text as reopened, and the loop compares parameters and segments only. Equal segments are good evidence that ancestors are right, but they say little about the drawing order or the group parents. The byte comparison afterwards would probably reveal a wrong link, yet only as two long unequal strings. A direct link check there costs one call and says which element is wrong.

I considered adding the missing expectations to each loop in place. That would leave three or four copies of a list that has already drifted apart once, and the next link added to XElement would have to be remembered in every one of them. Moving the strict version into the anonymous namespace as ExpectSameLinks, with the lookup in Counterpart, keeps one list. The function takes the two collections and an index rather than looping itself, because every caller already loops with SCOPED_TRACE(n) and makes other checks per element.

Counterpart keeps the meaning of the old lambda: an element found in the first collection maps to the element at the same place in the second, and anything else, null included, maps to nullptr. Indexing the second collection is safe because each of the callers asserts equal sizes before its loop. An expected link that leaves its own collection would therefore demand null on the other side. For the copied layer this should not arise, since a layer made with the same seed is checked elsewhere to have all its numbered links inside the collection.

The setka count stays an ASSERT_EQ, because the loop over GetItem must not run past the shorter list. Inside a helper, a fatal assertion returns from the helper and not from the test. The calling loop then goes on to the next element, with the failure already recorded. This changes how much is reported after a mismatch, not whether the test fails, and there is no out-of-range access either way.

In the copied-layer test I keep the existing membership loop. The strict comparison implies it, but it states the property that the test is named after, and removing it would gain nothing. After the loop I also want to know that the clipping-mask comparison met at least one real mask, since comparing null with null everywhere would pass silently. The round-trip test finds a clipped group in every layer it makes, including the one from seed 0, so a layer copied from seed 0 must contain an element with a mask as well.

Whether the copy carries the mask depends on the copying code. Layers are duplicated through the same transfer records that the native file writes, and the mask survives the file, so it should survive the copy too. The setka numbers follow the same reasoning. CompareParameters already demands equal setkas for the copied elements, and what the new check adds is their Num in list order.

The first comparison of the round trip has to remain exactly as strict as it is. Every expectation in it moves over with the same operands: the five links, the mask mode, the mask, the setka count and the setka numbers. The counterpart lambda then has no user left in that test, so it goes. I also adjust the comment above the second round so that it mentions links, because that loop now compares them.

No production code is involved, and no new include is needed, since std::any_of comes from the algorithm header that std::find already relies on. What the tests should pin down is simple to state: for two collections of equal size, element n of one is linked to place k exactly when element n of the other is linked to place k, and a null link is matched only by a null link.

@@ -118,6 +118,35 @@
   return lists.elements;
 }
 
+// The element that has in `to` the place x has in `from`; null for null and
+// for an element outside `from`.
+const XElement* Counterpart(const std::vector<XElement*>& from, const std::vector<XElement*>& to,
+                            const XElement* x) {
+  const auto at = std::find(from.begin(), from.end(), x);
+  return at != from.end() ? to[static_cast<size_t>(at - from.begin())] : nullptr;
+}
+
+// Element n of two collections of the same size is linked alike in both:
+// every link and the clipping mask name the element at the same place (a
+// missing one is missing in both, and a link out of the actual collection
+// never passes for a missing one), and the setkas stand in the same order.
+void ExpectSameLinks(const std::vector<XElement*>& expected, const std::vector<XElement*>& actual, size_t n) {
+  XElement* e = expected[n];
+  XElement* a = actual[n];
+  auto counterpart = [&](const XElement* x) { return Counterpart(expected, actual, x); };
+  EXPECT_EQ(a->itsAncestor, counterpart(e->itsAncestor));
+  EXPECT_EQ(a->itsAncestor2, counterpart(e->itsAncestor2));
+  EXPECT_EQ(a->itsDirective, counterpart(e->itsDirective));
+  EXPECT_EQ(a->itsNextDrawn, counterpart(e->itsNextDrawn));
+  EXPECT_EQ(a->itsGroupParent, counterpart(e->itsGroupParent));
+  EXPECT_EQ(a->GetClippingMaskMode(), e->GetClippingMaskMode());
+  EXPECT_EQ(a->GetClippingMask(), counterpart(e->GetClippingMask()));
+  const int32_t setkas = e->itsSetkas != nullptr ? e->itsSetkas->GetCount() : 0;
+  ASSERT_EQ(a->itsSetkas != nullptr ? a->itsSetkas->GetCount() : 0, setkas);
+  for (int32_t k = 1; k <= setkas; ++k)
+    EXPECT_EQ(a->itsSetkas->GetItem(k)->Num, e->itsSetkas->GetItem(k)->Num);
+}
+
 class DocumentFileTest : public AppTest {
  protected:
   void SetUp() override {
@@ -172,10 +201,6 @@
     const std::vector<XElement*> fresh = Collected(b);
     ASSERT_EQ(fresh.size(), order.size());
     ASSERT_GT(order.size(), 28u);
-    auto counterpart = [&](const XElement* x) -> const XElement* {
-      const auto at = std::find(order.begin(), order.end(), x);
-      return at != order.end() ? fresh[static_cast<size_t>(at - order.begin())] : nullptr;
-    };
     for (size_t n = 1; n < order.size(); ++n) {
       SCOPED_TRACE(n);
       EXPECT_TRUE(fresh[n]->GetClassInfo() == order[n]->GetClassInfo());
@@ -196,17 +221,7 @@
       } else {
         EXPECT_TRUE(order[n]->CompareParameters(fresh[n], &report));
       }
-      EXPECT_EQ(fresh[n]->itsAncestor, counterpart(order[n]->itsAncestor));
-      EXPECT_EQ(fresh[n]->itsAncestor2, counterpart(order[n]->itsAncestor2));
-      EXPECT_EQ(fresh[n]->itsDirective, counterpart(order[n]->itsDirective));
-      EXPECT_EQ(fresh[n]->itsNextDrawn, counterpart(order[n]->itsNextDrawn));
-      EXPECT_EQ(fresh[n]->itsGroupParent, counterpart(order[n]->itsGroupParent));
-      EXPECT_EQ(fresh[n]->GetClippingMaskMode(), order[n]->GetClippingMaskMode());
-      EXPECT_EQ(fresh[n]->GetClippingMask(), counterpart(order[n]->GetClippingMask()));
-      const int32_t setkas = order[n]->itsSetkas != nullptr ? order[n]->itsSetkas->GetCount() : 0;
-      ASSERT_EQ(fresh[n]->itsSetkas != nullptr ? fresh[n]->itsSetkas->GetCount() : 0, setkas);
-      for (int32_t k = 1; k <= setkas; ++k)
-        EXPECT_EQ(fresh[n]->itsSetkas->GetItem(k)->Num, order[n]->itsSetkas->GetItem(k)->Num);
+      ExpectSameLinks(order, fresh, n);
     }
     for (size_t n = 1; n < order.size(); ++n) {
       order[n]->MarkForRecalc();
@@ -238,7 +253,7 @@
   }
   EXPECT_EQ(Text(&reopened), text);
 
-  // A second round from the reopened document: every parameter and every
+  // A second round from the reopened document: every parameter, link and
   // segment exactly as the first reopening gave them, and the same bytes.
   XDoc again;
   ASSERT_EQ(Read(&again, text).layersRead, 3);
@@ -252,6 +267,7 @@
       SCOPED_TRACE(n);
       ElementDifference report;
       EXPECT_TRUE(first[n]->CompareParameters(second[n], &report));
+      ExpectSameLinks(first, second, n);
       if (InTiledCut(first[n]))
         EXPECT_TRUE(SameSegmentsInAnyOrder(Segments(first[n]), Segments(second[n])));
       else
@@ -290,18 +306,14 @@
     const std::vector<XElement*> a = Collected(fresh.itsLayers->GetItem(l));
     const std::vector<XElement*> b = Collected(reopened.itsLayers->GetItem(l));
     ASSERT_EQ(b.size(), a.size());
-    auto position = [](const std::vector<XElement*>& in, const XElement* x) {
-      return std::find(in.begin(), in.end(), x) - in.begin();
-    };
     for (size_t n = 1; n < a.size(); ++n) {
       SCOPED_TRACE(n);
       ElementDifference report;
       EXPECT_TRUE(b[n]->GetClassInfo() == a[n]->GetClassInfo());
       EXPECT_TRUE(a[n]->CompareParameters(b[n], &report));
-      EXPECT_EQ(position(b, b[n]->itsAncestor), position(a, a[n]->itsAncestor));
-      EXPECT_EQ(position(b, b[n]->itsDirective), position(a, a[n]->itsDirective));
-      EXPECT_EQ(position(b, b[n]->itsNextDrawn), position(a, a[n]->itsNextDrawn));
-      EXPECT_EQ(position(b, b[n]->itsGroupParent), position(a, a[n]->itsGroupParent));
+      // A link left over from the closed document is no element of b, and
+      // must not pass for a missing one.
+      ExpectSameLinks(a, b, n);
     }
   }
 }
@@ -484,7 +496,12 @@
     }
     ElementDifference report;
     EXPECT_TRUE(original[n]->CompareParameters(copied[n], &report));
-  }
+    // Not just any element of the copy: the one at the same place.
+    ExpectSameLinks(original, copied, n);
+  }
+  // The clipped group is among them, so a mask was compared.
+  EXPECT_TRUE(std::any_of(copied.begin(), copied.end(),
+                          [](const XElement* x) { return x->GetClippingMask() != nullptr; }));
 }
 
 // A refraction font's stripe mask is saved as the mask's place among the
